A cell that has started to fade out should be finished with the board, but it is not. If the player picks another skin during the fade, the new face replaces the destroyed look and a normal block fades away instead. If the cell is destroyed while it is still flying to its node, it lands anyway, occupies that node and plays the drop effect. A fading cell should keep the look its fade began with, and landing should neither take the node nor play the drop effect. The drop's completion callback must still run.

Destroy sets destroying_ and starts a fade, so the cell stays alive for the whole duration. At present the flag guards against only one thing here, which is a second call to Destroy. Nothing in Show or in the landing callback of DropToParent looks at it, so a cell that is on its way out still accepts new faces and still lands like a healthy one.

The face problem comes from ChangeSprite. It stores the new face and calls Show whenever IsLocked is false, and Show writes the sprite straight into the renderer. The skin shop calls ChangeSprite on cells, probably on every cell it finds after a skin is chosen, and that would include cells that are fading. Take a cell with DestroySprite D and face A on which Destroy(0.3f, false) runs, followed 0.1 seconds later by ChangeSprite(B). Today the renderer switches from D to B, and the last 0.2 seconds of the fade show an ordinary block. With the new lines the renderer keeps D until the object is removed, while FaceSprite still becomes B.

The landing problem is similar. The callback checks only that the cell still exists, and a fading cell does exist. DropDuration is 0.1f, so suppose Destroy(0.3f, false) arrives 0.05 seconds into the flight. At 0.1 seconds the callback calls SetChild, which takes the node and pays drop points for a landed cell, and it also spawns DropBlockEffect. The node then counts as occupied until the fade ends at about 0.35 seconds. With the new condition the node stays free, no drop points are paid through SetChild and no drop effect appears.

I put the face check in Show and not in each method that changes a face. BlockParent and BoardNode ask cells for the game over look and BlockParent also asks for the way back, and those methods probably draw through Show as ChangeSprite does. One check there covers them together, and a face method added later gets the same behaviour if it uses Show. Returning early from ChangeSprite alone would fix the skin case but probably leave the game over look able to grey out a fading cell. The bookkeeping is left alone: FaceSprite and IsLocked still change as before, and only the drawing stops.

A check in Show has one consequence inside Destroy. The flag is currently set before ChangeToDestroySprite runs, so with the check in place the destroyed face itself would be refused. I therefore switch to the destroyed face first and set destroying_ directly afterwards. The flag is still set before the fade starts, so the rule that a second call cannot pay the points twice still holds, and the early return at the top of Destroy is the same. If a cell has no DestroySprite, it probably keeps the face it has at that moment, and that face then stays for the whole fade.

For landing I considered stopping the flight tweens from Destroy. That is the wrong tool, because onDone hangs on the completion of the scale tween and a plain kill would drop it. BlockParent passes such a callback when it drops its cells, and it probably waits for it before reporting the piece as dropped. So the flight runs on, the callback skips SetChild and the effect for a fading cell, and onDone is called in either case. The existing rule that nothing runs once the cell is gone stays too. The check is made on landing, so it also covers DropToParent being called on a cell that is already fading.

For a cell that is not being destroyed, nothing changes. The landing order is still SetChild, then the effect, then onDone, and Show still writes the sprite into the renderer.

Tests should pin down both cases. One destroys a cell, calls ChangeSprite during the fade, and expects the renderer to hold DestroySprite while FaceSprite holds the new face. The other starts a flight, destroys the cell with a fade longer than DropDuration, and after landing expects IsContainChild to be false on the node and onDone to have run exactly once. An ordinary drop next to it should still fill its node.

@@ -1,8 +1,9 @@
 /*
  * Carries one cell from creation to removal. Awake fixes its scale and starting face, the node
  * checks ask the board about a place on it, and DropToParent flies the cell to the node in Parent,
- * which must be set first. Destroy fades the cell and then removes its object. FaceSprite is the
- * face to go back to, and IsLocked holds back new faces during the game over look.
+ * which must be set first. Destroy fades the cell and then removes its object; a fading cell keeps
+ * the look its fade began with, and no node takes it if it lands meanwhile. FaceSprite is the face
+ * to go back to, and IsLocked holds back new faces during the game over look.
  */
 #include "games/blockpuzzle/block_child.h"
 
@@ -61,20 +62,25 @@
       .OnComplete([self, node, onDone = std::move(onDone)] {
         BlockChild* cell = self.get();
         if (!cell) return;
-        if (GameObject* n = node.get()) {
-          if (auto* boardNode = n->GetComponent<BoardNode>()) boardNode->SetChild(cell);
+        // A cell destroyed in flight leaves the node free and lands without the drop effect. The
+        // flight is over all the same, so onDone still runs.
+        if (!cell->destroying_) {
+          if (GameObject* n = node.get()) {
+            if (auto* boardNode = n->GetComponent<BoardNode>()) boardNode->SetChild(cell);
+          }
+          EffectSpawner::Spawn(EffectType::DropBlockEffect, cell->transform().position());
         }
-        EffectSpawner::Spawn(EffectType::DropBlockEffect, cell->transform().position());
         if (onDone) onDone();
       });
 }
 
 void BlockChild::Destroy(float duration, bool bonus) {
   if (destroying_) return;
+  // Must come before destroying_ is set: from then on Show leaves the renderer alone.
+  ChangeToDestroySprite();
   // Set before the fade starts, so a second call cannot pay the points twice; the first call's
   // bonus decides.
   destroying_ = true;
-  ChangeToDestroySprite();
   EffectSpawner::Spawn(EffectType::DestroyBlockNormal, transform().position());
   GameObject* self = gameObject();
   Tweens::Fade(self, 0, duration).SetEase(Ease::Linear).OnComplete([self, bonus] {
@@ -89,7 +95,10 @@
   });
 }
 
+// Does nothing once the cell is being destroyed, so a skin change or the game over look cannot
+// replace the face it fades out with. FaceSprite and IsLocked may still change meanwhile.
 void BlockChild::Show(const SpritePtr& sprite) {
+  if (destroying_) return;
   if (auto* renderer = GetComponent<SpriteRenderer>()) renderer->sprite = sprite;
 }
 
@@ -108,7 +117,7 @@
 }
 
 // A null sprite changes nothing. While locked, the new face is only stored, and ChangeToOriginFace
-// shows it later.
+// shows it later. While the cell fades out, the new face is stored too but no longer shown.
 void BlockChild::ChangeSprite(SpritePtr sprite) {
   if (!sprite) return;
   FaceSprite = std::move(sprite);
